When no random draw turns out usable, new numbers silently become the example's own numbers, and nothing tells a maintainer that this happened. The program should leave a diagnostic message that identifies the draw so it can be repeated, and shows why the last try was rejected. The numbers handed back must stay the same.

`ZieheNeueZahlen` returns from inside its loop as soon as a draw is sound. When the loop runs out, the function calls `T.Generator(Dreiecke, N.Nr)` without a `TVorgabe` and returns `N`. The result is an ordinary exercise with the example's own values, and only the empty `Vorgabe` in `N` shows that the draw failed. If a type's random shapes or the limits become too strict, the only symptom besides that empty `Vorgabe` is that "new" numbers keep looking familiar.

The place to report this is just before that last generator call, because `Dreiecke` still holds the last rejected try there. I write to `std::clog` the type's name, the example number and `Zufall`. These identify the draw, and the same `Typ` and `Zufall` give the same numbers on every machine, so it can be repeated. Calling `AllesImRahmen` on the last try's quantities tells the two causes apart: if it passes, the labels had no room. Counting the causes over all tries would show which one dominates, but it needs bookkeeping in the loop. The actual values of one rejected figure already give a concrete start, and the seed allows a closer look.

Suppose the last try has a given side `a` of 1.5 cm that the figure meets. The present code prints nothing. The new code names the range or the fit as the cause and lists `a = 1.5 (gegeben 1.5)`. If the figure only reaches 1.4, the entry reads `a = 1.4 (gegeben 1.5)`, which points to the fit. A quantity without a `Figurwert` appears as `?`, so the empty optional is never read. The right-angle mark named "." is skipped, since it says nothing useful. The stream's default precision can hide a very small misfit, which I accept for a message of this kind.

A draw that succeeds returns earlier and prints nothing. The fallback still builds the example and returns the same `N`. A test should pin down that a sound draw leaves `std::clog` empty. The exhausted case is harder to provoke, because it probably needs a type whose shapes never pass the checks.

@@ -5,6 +5,7 @@
 #include "triangles/Dreiecke.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -99,6 +100,24 @@
             return N;
         }
     }
+    // The example's own numbers look like drawn ones: say that they are not,
+    // with what repeats the draw and the last try, which Dreiecke still holds.
+    const std::vector<PGroesse> Letzte = Dreiecke.Groessen();
+    std::clog << "Neue Zahlen: " << T.Name << ", Beispiel " << N.Nr << ", Zufall " << Zufall << ": nach "
+              << HoechstensVersuche << " Versuchen keine brauchbare Figur; zuletzt "
+              << (AllesImRahmen(Letzte) ? "Marken ohne Platz:" : "Werte außer dem Rahmen oder nicht angepasst:");
+    for (const PGroesse& G : Letzte) {
+        if (G->Name == ".")
+            continue;
+        std::clog << ' ' << G->Name << " = ";
+        if (G->Figurwert)
+            std::clog << *G->Figurwert;
+        else
+            std::clog << '?';
+        if (G->Gegeben)
+            std::clog << " (gegeben " << G->Wert << ')';
+    }
+    std::clog << '\n';
     T.Generator(Dreiecke, N.Nr);
     return N;
 }
